The block codec writes and reads through one field table, which keeps the two directions in step with each other but not necessarily right. If a field offset or width is wrong, so that fields overlap, leave a byte unused or reach past the block, the same mistake is made both ways and a round trip can still look correct. The build should refuse such a table. It should also refuse a field whose width differs from its block member, or value and length fields that do not store the lowest byte first. Bytes sent and answers accepted must stay as they are.

Both encode() and decode() go through put() and get(), and both helpers take their position from a BlockField. That design rules out one class of error, where the writer and the reader disagree. It does nothing about a table that is wrong in itself, because put() and get() then follow the same wrong offset, and decoding simply undoes the encoding.

A concrete case shows how well such a mistake can hide. The value field is at offset 2 with width 4, and the length field is at offset 6 with width 2. Suppose somebody changes the length offset to 5. A ReadBlock command for address 4096 then encodes as 5a 02 00 10 00 00 08 00, where the right bytes are 5a 02 00 10 00 00 00 08. Decoding the wrong bytes with the same wrong table still gives value 4096 and length 2048, because the two fields share a byte that happens to be zero in both. The round trip passes, yet the device receives a block with its length in the wrong place.

The tests compare command() with exact byte strings, so they would probably catch this particular slip. They would report it as a mismatch of hex digits, though, and only once somebody runs them. The table consists entirely of constexpr constants, so the compiler already knows everything that is needed to judge it. A static_assert can therefore stop the build and say which rule is broken, and it costs nothing at run time.

The first rule is that each byte of the block belongs to exactly one field. I put the four fields in an array, kFields, and count the owners of each byte in fieldsFillBlock(). With the present table all eight counts are 1 and the function returns true. With the length offset at 5, byte 5 has two owners and byte 7 has none, so it returns false. A bounds test comes before the counting, so a field that ends past kBlockBytes gives a plain false and does not index outside the local array. Comparing only the sum of the widths with kBlockBytes would be shorter, but the shifted length field keeps the sum at 8 and would slip through.

The second rule concerns byte order, which the comments in put() and get() explain but which no constant expresses. I want to run the real helpers at compile time and not a second copy of their loops, because a copy could be right while the helpers are wrong. QByteArray cannot be used that way, so put() and get() become constexpr templates over the byte container. The checks pass a plain char array, while encode() and decode() keep passing a QByteArray. The loops stay exactly as they are, and a template instantiated with QByteArray may be an ordinary run-time function even though it is declared constexpr.

For the value field I use 0x010203EA as the sample. put() stores it as EA 03 02 01, so the byte at the field's offset must be EA, and an implementation that puts the highest byte first would show 01 there. The same sample guards the unsigned cast in get(). Without that cast, on a platform where char is signed, the last step would combine 0x01020300 with 0xFFFFFFEA and return 0xFFFFFFEA. With the cast it returns 0x010203EA, and keepsLowByteFirst() holds.

For the length field the natural sample is kDataBlockBytes, which command() stores for a block read. The assertion belongs right beside that assignment. It yields 00 and then 08 today, and get() returns 2048. If the length field were narrowed to one byte, put() would store only 00 and get() would return 0, so the build would fail there. The check also shows that the largest length writePacket() can store, which is the same 2048, fits the field.

The third rule is about the casts in decode(). The results for mark and length are narrowed to std::uint8_t and std::uint16_t, and the operation is cast to an enum with a one-byte underlying type. Widening one of these fields without widening its member would make the cast drop the upper bits silently. matchesWidth() compares a field's width with the size of the member's type, and decode() asserts it once per field, so the message names the field at fault.

One limit is that kFields has to be maintained by hand. If the block grows and a field is added for the new bytes, forgetting to list it leaves those bytes without an owner, so the coverage check fails and points to the omission. I say so in the comment above the array. The comment at the top of the file should also mention the compile-time checks, since it describes what the shared table guarantees.

Nothing changes for callers: the signatures of the public functions, the bytes they produce and the answers they accept are the same, so the existing byte comparisons should pass as they stand. A run-time test for the new rules would add little, because a successful build already proves them. What is worth doing by hand is to set the length offset to 5 temporarily and confirm that the build stops with the coverage message.

@@ -2,14 +2,18 @@
  * Converts between the fields of a storage block and its bytes. Encoding and decoding go through
  * the same field table, so the two directions cannot drift apart. command() and writePacket()
  * build what is sent, and isAnswer() decodes and judges what comes back; none of them keeps any
- * state.
+ * state. The table itself is checked while compiling, since a wrong offset or width would be
+ * followed in both directions alike and could survive a round trip.
  */
 #include "vantor/storage/usb_block.h"
 
 namespace usb_block {
 namespace {
 
-void put(QByteArray& bytes, BlockField field, std::uint32_t value)
+// put() and get() are templates so that the checks below can run them on a plain array while
+// compiling; everything else passes a QByteArray.
+template <typename Bytes>
+constexpr void put(Bytes& bytes, BlockField field, std::uint32_t value)
 {
     // The lowest byte goes first: a length of 2048 (0x0800) is stored as 00 at offset 6 and 08 at
     // offset 7.
@@ -17,7 +21,8 @@
         bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t get(const QByteArray& bytes, BlockField field)
+template <typename Bytes>
+constexpr std::uint32_t get(const Bytes& bytes, BlockField field)
 {
     std::uint32_t value = 0;
     // Runs from the highest byte down, so 00 08 becomes 0x08 and then 0x0800. Without the unsigned
@@ -26,6 +31,45 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[field.offset + i]);
     return value;
 }
+
+// The whole table. A field that is added to the block but not listed here leaves its bytes
+// without an owner, and fieldsFillBlock() fails.
+constexpr BlockField kFields[] = {kMarkField, kOperationField, kValueField, kLengthField};
+
+// True when each byte of the block belongs to exactly one field.
+constexpr bool fieldsFillBlock()
+{
+    int owners[kBlockBytes]{};
+    for (const BlockField& field : kFields) {
+        if (field.offset < 0 || field.width < 1 || field.offset + field.width > kBlockBytes)
+            return false;
+        for (int i = 0; i < field.width; ++i)
+            ++owners[field.offset + i];
+    }
+    for (int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the field starts with the lowest byte of `value` and get() returns what put() stored.
+constexpr bool keepsLowByteFirst(BlockField field, std::uint32_t value)
+{
+    char bytes[kBlockBytes]{};
+    put(bytes, field, value);
+    return static_cast<std::uint8_t>(bytes[field.offset]) == (value & 0xFF) && get(bytes, field) == value;
+}
+
+template <typename Member>
+constexpr bool matchesWidth(BlockField field)
+{
+    return field.width == static_cast<int>(sizeof(Member));
+}
+
+static_assert(fieldsFillBlock(), "block fields overlap, leave a gap or reach past the block");
+// The low byte 0xEA also shows that get() does not sign-extend.
+static_assert(keepsLowByteFirst(kValueField, 0x010203EAu), "value field is not little-endian");
 
 }  // namespace
 
@@ -43,6 +87,11 @@
 {
     if (bytes.size() < kBlockBytes)
         return std::nullopt;
+    // The casts below lose nothing as long as each field is as wide as its member.
+    static_assert(matchesWidth<decltype(Block::mark)>(kMarkField), "mark field width");
+    static_assert(matchesWidth<decltype(Block::operation)>(kOperationField), "operation field width");
+    static_assert(matchesWidth<decltype(Block::value)>(kValueField), "value field width");
+    static_assert(matchesWidth<decltype(Block::length)>(kLengthField), "length field width");
     Block block;
     block.mark = static_cast<std::uint8_t>(get(bytes, kMarkField));
     block.operation = static_cast<Operation>(get(bytes, kOperationField));
@@ -57,6 +106,8 @@
     block.operation = operation;
     // An erase ignores the caller's value and uses its fixed one.
     block.value = operation == Operation::Erase ? kEraseValue : value;
+    // 2048 is the largest length that is ever sent, here and in a write packet.
+    static_assert(keepsLowByteFirst(kLengthField, kDataBlockBytes), "length field cannot hold a data block");
     block.length = operation == Operation::ReadBlock ? kDataBlockBytes : kBlockBytes;
     return encode(block);
 }
